When the letterboxed picture differs from the 1000 x 600 one, ScreenshotShowsBarsAndTheWholePictureUndistorted reports only how many points match. The failure should also say which area the differing points span, and give one such point with its expected and actual colours, so that a shift can be told from a local fault.

The comparison loop samples the reference picture on a grid of game coordinates, looks up the corresponding pixel in the letterboxed screenshot, and increments `matching` when `near` accepts the pair. A point that fails is simply not counted. By the time `EXPECT_GE` fails, its coordinates and both colours are gone, and the message holds two totals. The grid has 249 columns and 149 rows, so `points` is 37101 and the check needs at least 35987 matches. A failure therefore always stands for more than a thousand misses, and the totals do not say whether they cover the whole picture or sit in one corner.

I keep two things about the misses: the smallest rectangle of game coordinates that holds them, and the first miss with its wanted and seen colours. Printing each miss from inside the loop is the obvious alternative, but it would flood the log, and at a scale other than 1 it would also print misses that the 97 percent threshold tolerates. Listing the first few would mislead as well, because the loop runs row by row and they would probably all lie near the top. The colours go through a small helper that writes red, green and blue as decimal numbers. It leaves alpha out because `near` does not compare it.

Take 33000 matches in the 1.8 scale case, where the first miss is at 402,302, wants (10, 20, 30) and shows (200, 20, 30). The difference is 190, above the tolerance of 60. Today the message reads "33000 of 37101 points match". With the change it goes on with the span of the misses, for example x 402..798 and y 302..498, and then that first point with both colours. A span that reaches all four edges suggests a shifted or stretched picture, while a small one suggests a single sprite.

The tolerated misses at scale 1.8 widen the rectangle too, so it is a hint and not a proof. The starting bounds are inverted, but they can never be printed: the message appears only on failure, and a failure implies misses. The sampling, the tolerance and the threshold stay as they are, so the test passes and fails exactly as before. `std::min` and `std::max` need `<algorithm>`.

@@ -9,6 +9,7 @@
 #include "support/play.h"
 #include "world/game_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -58,6 +59,11 @@
 
 bool near(sf::Color a, sf::Color b, int tolerance) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= tolerance;
+}
+
+// "(red, green, blue)" for failure messages; alpha is left out, as near() ignores it.
+std::string rgb(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 class WindowSizes : public ::testing::TestWithParam<WindowCase> {};
@@ -140,15 +146,28 @@
     EXPECT_GT(barPixels, 10000) << "the bars are there";
     double scale = c.picture.width / 1000.0;
     int points = 0, matching = 0;
+    int missLeft = 1000, missRight = -1, missTop = 600, missBottom = -1;  // game coordinates
+    std::string firstMiss;
     for (int y = 2; y < 598; y += 4)
         for (int x = 2; x < 998; x += 4) {
             sf::Color want = reference.getPixel(x, y);
             sf::Color seen = shot.getPixel(c.picture.left + static_cast<int>((x + 0.5) * scale),
                                            c.picture.top + static_cast<int>((y + 0.5) * scale));
             points++;
-            if (near(want, seen, scale == 1.0 ? 0 : 60)) matching++;
+            if (near(want, seen, scale == 1.0 ? 0 : 60)) {
+                matching++;
+                continue;
+            }
+            if (firstMiss.empty())
+                firstMiss = std::to_string(x) + "," + std::to_string(y) + " wants " + rgb(want) + ", shows " + rgb(seen);
+            missLeft = std::min(missLeft, x);
+            missRight = std::max(missRight, x);
+            missTop = std::min(missTop, y);
+            missBottom = std::max(missBottom, y);
         }
-    EXPECT_GE(matching, points * 97 / 100) << matching << " of " << points << " points match";
+    EXPECT_GE(matching, points * 97 / 100)
+        << matching << " of " << points << " points match; the others span x " << missLeft << ".." << missRight
+        << ", y " << missTop << ".." << missBottom << " of the game's picture; the first, " << firstMiss;
 }
 
 TEST(WindowSizes, EnlargedPicturesAreSmoothed) {
